keldrive ls always prints a folder in one fixed order: files first, then folders, each group by name. In a folder with thousands of recovered photos, finding the largest or the most recent ones means reading the whole table or sorting the JSON elsewhere. Please add a --sort option that takes name, size or modified. Size should put the largest files and the fullest folders first, and modified the newest first, with files still ahead of folders. It should apply to the table and to --json. An unknown value should be a usage error, and damaged sizes must not rise to the top.

At the moment Run fills children with browser.List(item, children) and goes straight on to build the path prefix and print. Nothing between those two steps touches the order, so whatever the browser delivers is what the user sees. The engine interface documents that order: ListFolder sorts files before folders and then by name, ignoring case. The accepted options are --scan, --volume and --json, so the user has no way to ask for anything else.

That order suits someone who knows the name of a file. It suits recovery less well, because names on a damaged or deleted medium are often the least reliable thing about a file, and size and date are what people remember. The table already has the SIZE and MODIFIED columns, so the information is there and only the order is missing. This makes the ls command the right place for the change: the engines and the browser can keep their single order.

I want one option with a value, --sort KEY, instead of two flags such as one for size and one for date. Two flags would need a rule for what happens when both are given, while a single key has no such conflict. The option table already supports options that take a value, as --scan and --volume show. The key name stands for the order the listing has today, so a script can state the default explicitly.

The value has to be checked before OpenMediumScans runs, since loading scans just to reject a misspelt word would waste the user's time. The existing usage error talks about MEDIUM and FOLDER, which would mislead someone who typed --sort date. I therefore give this case its own message, which names the three accepted values, and return kExitUsage as the neighbouring check does. The wording for a wrong word count or a bad --scan or --volume value stays as it is.

Files must stay ahead of folders under each key, because the help text promises files first, and because the two kinds show different things in the SIZE column. A file shows bytes and a folder shows a number of files, so comparing them with each other would be meaningless. The comparison therefore looks at isFolder first and compares ranks only between two items of the same kind. For size, a folder's rank is its file count, which matches what the table prints for it.

The file count is currently computed inside the table loop, with one case for a volume root, which passes a null record and depth 0, and another for an ordinary folder, which passes its record and depth plus one. Sorting needs the same number, so I move that logic into a small helper, CountFiles, and call it from both places. Copying the two cases would risk the sort and the column disagreeing after some later change to one of them.

Damaged records need care. SizeText receives the area's byte count because a size beyond the scanned area comes from a damaged record and is shown as such instead of as a number. If I ranked by the raw size field, exactly those records would fill the top of a --sort size listing and push the real large files down. So a size greater than AreaBytes of the child's own scan ranks as 0. It then sits among the empty files at the end of the files.

For modified, the stored FileTime can be compared directly as an unsigned number, with larger values first. The value 0 means unknown, so files without a time fall to the end of their group without special treatment. Ties are common in both orders, for example many files with an unknown time, so I use std::stable_sort. Equal ranks then keep the order the browser gave, which is by name within a folder. Volume folders that carry equal times likewise keep their present sequence.

Take a folder holding a.jpg of 2,000,000 bytes, b.jpg of 500 bytes and c.jpg of 7,000,000 bytes, plus the folders old with 3 files and trip with 40 files. Today the listing is a.jpg, b.jpg, c.jpg, old, trip, and --sort is not an accepted option. With --sort size it becomes c.jpg, a.jpg, b.jpg, trip, old. Without the option, or with --sort name, SortChildren returns at once and the listing is the same as today.

Now add d.jpg, whose record claims 5,000,000,000,000 bytes on an area of 32,000,000,000 bytes. Ranked by its raw size it would come first. Because the claim exceeds the area, its rank is 0 and it comes after b.jpg, still ahead of the folders. The SIZE cell still goes through SizeText, so its text does not change; only the row's position depends on the new rule.

The cost is worth a thought. I compute each rank once before sorting, because calling CountFolderFiles from inside the comparison would repeat a subtree count many times. With --sort size and the table, each folder is still counted twice, once for its rank and once for its cell. I accept that, since carrying the counts through to the table would complicate the shared path for JSON. The default order does no extra counting, and neither does --sort modified.

Because the sort happens before the --json branch, both outputs share the order, and the JSON entries themselves keep their fields. The help text and the comment at the top of the file have to mention the new option. Tests should pin down the size order with files and folders mixed, the newest-first order with an unknown time at the end, an oversized record ranking below real files, matching JSON and table orders, identical output for no option and --sort name, and kExitUsage for --sort date.

@@ -1,11 +1,15 @@
 /*
- * Implements the ls command. Run checks the positional words and the --scan and --volume options,
- * and opens the scans of the medium. It then looks up the requested folder through a browser over
- * the scan set and prints that folder's children, either as a JSON array of found-file entries or
- * as a table with kind, size, modified time and name. LsCommand returns one static Command that
- * ties the name, summary, usage text and accepted options to Run.
+ * Implements the ls command. Run checks the positional words and the --scan, --volume and --sort
+ * options, and opens the scans of the medium. It then looks up the requested folder through a
+ * browser over the scan set, puts that folder's children in the order asked for and prints them,
+ * either as a JSON array of found-file entries or as a table with kind, size, modified time and
+ * name. LsCommand returns one static Command that ties the name, summary, usage text and accepted
+ * options to Run.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/formatting.h"
 #include "cli/command.h"
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: keldrive ls MEDIUM [FOLDER] [--scan N] [--volume N] [--json]\n"
+    "Usage: keldrive ls MEDIUM [FOLDER] [--scan N] [--volume N] [--sort KEY] [--json]\n"
     "\n"
     "Lists a folder of the newest scan of MEDIUM (the top folder when FOLDER is left out),\n"
     "from the scan's logs: files first, then folders with the number of files below them.\n"
@@ -27,7 +31,66 @@
     "\n"
     "  --scan N    use scan folder N instead of the newest scan\n"
     "  --volume N  only volume N of the disk or image\n"
+    "  --sort KEY  order by name (the default), size or modified: size puts the largest\n"
+    "              files and the folders with the most files first, modified the newest\n"
     "  --json      print the listing as JSON\n";
+
+// What --sort orders a listing by.
+enum class SortKey { kName, kSize, kModified };
+
+// "--sort KEY" when given, else by name; false on an unknown key.
+bool ParseSortKey(const Arguments& arguments, SortKey& key) {
+  const std::string value = arguments.Value("--sort").value_or("name");
+  if (value == "name") {
+    key = SortKey::kName;
+  } else if (value == "size") {
+    key = SortKey::kSize;
+  } else if (value == "modified") {
+    key = SortKey::kModified;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The number of files below a folder, counted by the engine of the scan it came from.
+std::int32_t CountFiles(const ScanSetBrowser& browser, const ScanItem& folder) {
+  std::int32_t count = 0;
+  IFileRecoveryParse& engine = *browser.Scans()[folder.scan]->engine;
+  // A volume root is counted with a null record and depth 0; any other folder passes its own
+  // record and the depth one level below its own.
+  if (folder.isAreaRoot) {
+    engine.CountFolderFiles(nullptr, 0, count);
+  } else {
+    engine.CountFolderFiles(&folder.record, folder.depth + 1, count);
+  }
+  return count;
+}
+
+// Puts the largest or newest children first, files still before folders. The browser lists by
+// name already, so that key needs no work, and equal children keep the browser's order.
+void SortChildren(const ScanSetBrowser& browser, SortKey key, std::vector<ScanItem>& children) {
+  if (key == SortKey::kName) return;
+  // Ranks are worked out once per child, as counting a folder's files walks its whole subtree.
+  std::vector<std::pair<std::uint64_t, ScanItem>> ranked;
+  for (const ScanItem& child : children) {
+    std::uint64_t rank = child.record.modified;
+    if (key == SortKey::kSize && child.record.isFolder != 0) {
+      rank = static_cast<std::uint64_t>(CountFiles(browser, child));
+    } else if (key == SortKey::kSize) {
+      // A size beyond the scanned area comes from a damaged record and must not lead the list.
+      rank = child.record.size;
+      if (rank > AreaBytes(browser.Scans()[child.scan]->record.area)) rank = 0;
+    }
+    ranked.emplace_back(rank, child);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    const bool leftIsFolder = left.second.record.isFolder != 0;
+    const bool rightIsFolder = right.second.record.isFolder != 0;
+    return leftIsFolder != rightIsFolder ? rightIsFolder : left.first > right.first;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) children[i] = ranked[i].second;
+}
 
 // Returns kExitUsage for bad arguments, kExitFailure when the scans cannot be opened or the folder
 // is not there, and kExitOk after printing.
@@ -40,6 +103,11 @@
   if (words.empty() || words.size() > 2 || !ParseScanNumber(arguments, number) ||
       !ParseVolumeNumber(arguments, volume)) {
     ReportError(context, "ls", "needs MEDIUM [FOLDER] (see keldrive ls --help)");
+    return kExitUsage;
+  }
+  SortKey key = SortKey::kName;
+  if (!ParseSortKey(arguments, key)) {
+    ReportError(context, "ls", "--sort takes name, size or modified (see keldrive ls --help)");
     return kExitUsage;
   }
   ScanSet scans;
@@ -59,6 +127,7 @@
   }
   std::vector<ScanItem> children;
   browser.List(item, children);
+  SortChildren(browser, key, children);
   // Trailing slashes are dropped and exactly one is added back, so "Photos/2019//" gives the
   // prefix "Photos/2019/", while the top folder keeps an empty prefix and JSON names stay bare.
   std::string prefix = folder;
@@ -82,16 +151,7 @@
     // This size text stays for files; folders replace it below with a file count.
     std::string size = SizeText(child, AreaBytes(area));
     if (child.isFolder != 0) {
-      std::int32_t count = 0;
-      IFileRecoveryParse& engine = *browser.Scans()[entry.scan]->engine;
-      // A volume root is counted with a null record and depth 0; any other folder passes its own
-      // record and the depth one level below its own.
-      if (entry.isAreaRoot) {
-        engine.CountFolderFiles(nullptr, 0, count);
-      } else {
-        engine.CountFolderFiles(&child, entry.depth + 1, count);
-      }
-      size = std::to_string(count) + " files";
+      size = std::to_string(CountFiles(browser, entry)) + " files";
     }
     std::string name(child.Name());
     if (child.isFolder != 0) name += "/";
@@ -109,7 +169,10 @@
   static const Command kCommand{"ls",
                                 "list a folder of a scan",
                                 kUsage,
-                                {{"--scan", true}, {"--volume", true}, {"--json", false}},
+                                {{"--scan", true},
+                                 {"--volume", true},
+                                 {"--sort", true},
+                                 {"--json", false}},
                                 &Run};
   return kCommand;
 }
